The spin-button benchmarks state a goal of a median under 10 ms, but a plain run reports just the mean time over all presses. One slow press can push the mean past the goal, and a few quick ones can hide a miss, so the goal cannot be checked from the output. Please have both spin benchmarks also report the median press, the 95th percentile and the slowest press, in milliseconds. They should also show the typical time of the click and of the painting separately, so a miss can be placed. The goal stays something to read, never an assertion.

The comment at the top sets the goal as a median under 10 ms and says it is read from the output. The loop in `spinAndRepaint` only does the work: it clicks a button and paints, once per pass of `for (auto _ : state)`. It records nothing about a single press. The library therefore has one elapsed total to divide by the number of iterations, and that quotient is a mean. The figure the goal names is missing from an ordinary run.

The difference matters for this kind of work. A press goes through widgets, a solve and painting, so an occasional press can be much slower than its neighbours for reasons unrelated to the usual cost. A mean takes in the whole of such an outlier, while a median barely moves. Presumably that is why the goal was set as a median in the first place.

Take four presses of 4, 6, 5 and 30 ms. The present lines lead to a reported time of 11.25 ms, which looks like a miss. Sorted, the times are 4, 5, 6 and 30, so the median is 5.5 ms and the goal is met comfortably. With the new lines the run still shows 11.25 ms as its mean, and next to it a median of 5.5 and a slowest press of 30, which explains the gap.

The error can also go the other way. Presses of 11, 11, 11 and 3 ms average 9 ms, so today the output suggests the goal is met. The median is 11 ms, which is a miss. The new counters show 11 for the median, for the 95th percentile and for the slowest press, so nobody is misled by the single quick one.

The library can compute a median by itself, but only across repetitions. With ordinary repetitions, that is a median of means, which still is not the figure the goal describes. Forcing one iteration per repetition would give the right figure, but every repetition would then run the set-up of `spinAndRepaint` again, and the run would carry a long list of repetitions. Timing each press inside the existing loop keeps one run and one line per benchmark.

I take three readings of `std::chrono::steady_clock` per press: before the click, after it, and after the painting. A monotonic clock is the right choice, because a wall-clock adjustment in the middle of a run must not produce a negative or inflated press. The readings and the storing of three numbers fall inside the timed loop, so the mean includes them. That cost should be negligible next to work measured in milliseconds, and the recorded durations leave out the storing altogether.

The reading in the middle costs almost nothing and answers the next question after a miss. The document's `setEntries` ends in a redraw request, which is a solve, so the click should carry the engine and the caption updates, while the second part carries the drawing. Separate medians for the two parts show which one to look at. They need not add up to the median of the whole press, because each is taken over its own sorted list.

The second part means something different in each benchmark. In `BM_SpinToRepaint` it is the immediate `repaint()` of the front view alone. In `BM_SpinToWindowRepaint` it is `processEvents()`, which paints what the press changed and also handles whatever else is queued. I put a short comment on each benchmark function, since the counter has the same name in both and a reader might otherwise compare the two figures as if they measured the same thing.

For an even number of presses the median is the mean of the two middle times. That detail is worth having here, because the loop alternates between the up and the down button. If the two directions differ in cost, picking the upper or lower middle value would favour one direction. With two presses of 7 and 13 ms the result is 10, which represents both.

For the 95th percentile I use the nearest rank, so the reported value is always a press that really happened. The rank is `(percent * n + 99) / 100` in whole numbers. For 100 presses it is 95, and for 20 presses it is 19. With fewer than 20 presses it is the last one, so the percentile then equals the slowest press, which is honest for so small a sample. Passing 100 gives rank n, so the slowest press needs no code of its own.

Both helpers need at least one time. That holds because the report comes only after the loop, and a benchmark loop that has not been skipped runs at least once. I state the condition in the comment rather than invent a number for an empty run, since a median of zero would read as an excellent result. The vectors reserve `state.max_iterations` places before the loop, so no press has to wait for a vector to grow.

The check for refused presses stays as it is, with the same message. When the beep count has changed, the run is skipped with an error, and I now return at that point before the counters are set. Some of those presses did not change the layout, so their times would be too short, and figures from them should not sit beside an error. In a good run the report follows that check.

For anyone who reads the results, the only difference is five extra counters on the two spin benchmarks: `median_ms`, `p95_ms`, `max_ms`, `click_median_ms` and `paint_median_ms`. The mean is still reported where it was. I put the unit in each name because the counters are plain numbers and do not follow the unit set for the time column. The top comment has to change too: it should say that the time column is a mean and that the goal is read from `median_ms`.

No timing should be asserted, since the result depends on the machine. What is worth pinning down is the arithmetic, by hand or in a small check: one press gives the same value for the median, the percentile and the maximum; the four presses 4, 6, 5 and 30 give 5.5, 30 and 30; and twenty distinct times give the nineteenth as the 95th percentile. In a real run, `median_ms` should never exceed `max_ms`, and neither of the two part medians should exceed `max_ms` either.

@@ -7,8 +7,12 @@
 // event loop paint every widget the press changed.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another, so
-// it needs no display. The goal (median under 10 ms) is read from the
-// output, never asserted.
+// it needs no display. The time columns give the mean over all presses; each
+// press is also timed on its own, and the counters of the spin benchmarks
+// give the median, the 95th percentile and the slowest press, and the
+// medians of a press's two parts (the click, then the painting), all in
+// milliseconds of elapsed time. The goal (median under 10 ms) is read from
+// median_ms, never asserted.
 #include "core/layout/specrecord.h"
 #include "gui/document/layoutdocument.h"
 #include "gui/document/settingsowner.h"
@@ -28,8 +32,11 @@
 #include <QToolButton>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +70,72 @@
 
 // Made in main, after the application object and before it goes away.
 BenchWindow *g_bench = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The median of times that are sorted and not empty. An even number of them
+// gives the mean of the middle two, so that neither the up nor the down
+// presses are favoured.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile (1 to 100) of times that are sorted and not
+// empty: always the time of a real press, the slowest one for 100.
+double percentileOf(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The elapsed milliseconds of every press of one run, whole and in its two
+// parts, and the counters made from them.
+class PressTimes
+{
+public:
+    // Room for all presses at once, so that none waits for a vector to grow.
+    explicit PressTimes(std::size_t presses)
+    {
+        m_click.reserve(presses);
+        m_paint.reserve(presses);
+        m_whole.reserve(presses);
+    }
+
+    void add(Clock::time_point pressed, Clock::time_point clicked, Clock::time_point painted)
+    {
+        m_click.push_back(milliseconds(pressed, clicked));
+        m_paint.push_back(milliseconds(clicked, painted));
+        m_whole.push_back(milliseconds(pressed, painted));
+    }
+
+    // After the loop, which has run at least one press.
+    void report(benchmark::State &state)
+    {
+        std::sort(m_click.begin(), m_click.end());
+        std::sort(m_paint.begin(), m_paint.end());
+        std::sort(m_whole.begin(), m_whole.end());
+        state.counters["median_ms"] = medianOf(m_whole);
+        state.counters["p95_ms"] = percentileOf(m_whole, 95);
+        state.counters["max_ms"] = percentileOf(m_whole, 100);
+        state.counters["click_median_ms"] = medianOf(m_click);
+        state.counters["paint_median_ms"] = medianOf(m_paint);
+    }
+
+private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    std::vector<double> m_click;
+    std::vector<double> m_paint;
+    std::vector<double> m_whole;
+};
 
 void spinAndRepaint(benchmark::State &state, bool wholeWindow)
 {
@@ -85,27 +158,36 @@
         return;
     }
     const int beepsBefore = bench.platform.beepCount();
+    PressTimes times(static_cast<std::size_t>(state.max_iterations));
     int press = 0;
     for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
         buttons[press++ % 2]->click();
+        const Clock::time_point clicked = Clock::now();
         if (wholeWindow) {
             QApplication::processEvents();
         } else {
             window.findChild<QWidget *>(QStringLiteral("FrontView"))->repaint();
         }
+        times.add(pressed, clicked, Clock::now());
     }
     QApplication::processEvents();
     if (bench.platform.beepCount() != beepsBefore) {
         state.SkipWithError("a spin press was refused: the dive left its range");
-    }
-}
-
+        return;
+    }
+    times.report(state);
+}
+
+// Here paint_median_ms is the repaint of the front view alone.
 void BM_SpinToRepaint(benchmark::State &state)
 {
     spinAndRepaint(state, false);
 }
 BENCHMARK(BM_SpinToRepaint)->Unit(benchmark::kMillisecond);
 
+// Here paint_median_ms is the event loop's turn: every widget the press
+// changed, and whatever else was queued.
 void BM_SpinToWindowRepaint(benchmark::State &state)
 {
     spinAndRepaint(state, true);
